The call log tests promise more about call ids than they check. In EveryCallHasItsOwnId a second passes between all the calls, so two calls that start in the same second on different nodes are not tried, and the second call's id is not compared with its expected value. No test makes the clock move during a call to show that the id stays fixed. StartGamesAndEndOfACall does not check the UTC offset on later lines either. Please cover these cases, because the sysop relies on the id to separate calls in a shared log.

The comment above EveryCallHasItsOwnId names two ways in which calls are told apart: another process, or the same process number a second later. The loop only isolates the second way. It runs process numbers 4242, 4243 and 4242 and advances the clock by 1000 ms after each call, so the second call differs from the first in both its process number and its second. Two nodes that start a door in the same second are the case where the process number alone has to do the work, and that case does not occur.

The checks after the loop do not make up for this, because they compare ids[0] and ids[2] but leave ids[1] out. Suppose the log kept the first process number it was given. The three calls would then get call=20261222T100030-4242, call=20261222T100031-4242 and call=20261222T100032-4242. All three are distinct and both literals match, so the present test passes although 4243 never reached the log.

I want each call to differ from an earlier one in exactly one part of its id. The second call therefore starts with no wait and process number 4243, and the third goes back to 4242 after 1000 ms. The expected ids become 20261222T100030-4242, 20261222T100030-4243 and 20261222T100031-4242. With the faulty log from above, the second call now yields 20261222T100030-4242, which fails both the uniqueness count and the comparison with its own expected id.

The last expected id moves from second 32 to second 31 because only one wait of 1000 ms remains. This is safe on the fake clock: today the third call starts in second 32 after two such waits, so the first two calls together take less than a second. For the same reason the second call still starts in second 30. I put the process number, the wait and the expected id in one small table, which is the form that other tests in this program use for their cases, and the loop compares every id instead of picking two by index afterwards.

The second gap is that the id has to stay the same for the whole call. A log that built the id again for each line would go unnoticed as long as a call begins and ends within one second of the fake clock. I could let time pass in StartGamesAndEndOfACall, but its start line is compared with a complete stamp, and I would rather not make that depend on whether the line is written before or after the first byte is sent. A short test of its own is clearer.

In that test the clock advances by 5000 ms once the first byte has reached the caller, through CallAfterSent on the fake line. The log is probably opened well before that, since a missing drop file is also logged with an id, so the id should carry second 30. The end line should be stamped 2026-12-22T10:00:35+01:00 and still carry call=20261222T100030-4242. A log that rebuilt the id would write 20261222T100035-4242 there and fail. Checking the stamp as well matters, because it proves that the clock really moved before the end line was written.

The third gap is in the loop over all lines in StartGamesAndEndOfACall. It checks the beginning of the stamp and searches for the id anywhere in the line, so a later line stamped 2026-12-22T10:00:30 with no +01:00 passes. I search for the offset together with the id and require the match at position 19, which is the length of the date and time before the offset. The last digit of the minutes and the seconds stay free, so a later stamp before 10:10 is still accepted, and the comment above the loop has to say what is now checked.

All of this concerns the tests alone; the log's format and the program's behaviour are not meant to change. The existing checks on the number of lines, on the end line repeating the start line's id and on uniqueness remain useful and stay in place. The expected ids add exact values to them, so a failure shows which part of an id is wrong.

@@ -85,10 +85,11 @@
       "net_minutes=-3"))
       << lines[4];
   // Every line repeats the id, so one call's lines can be picked out of a shared log. The stamp is
-  // checked only to the tens of minutes, as later lines may be stamped later.
+  // checked only to the tens of minutes, as later lines may be stamped later; its offset has to
+  // follow the 19 characters of date and time on each line, with the id right behind it.
   for (const std::string& line : lines) {
     EXPECT_TRUE(line.starts_with("2026-12-22T10:0")) << line;
-    EXPECT_NE(line.find(" call=20261222T100030-4242 node=- event="), std::string::npos) << line;
+    EXPECT_EQ(line.find("+01:00 call=20261222T100030-4242 node=- event="), 19u) << line;
   }
   // One write a line, none under the user file's lock.
   EXPECT_EQ(fakes.files.CallCount(kLog, FakeFileCall::kWrite), 5);
@@ -220,15 +221,26 @@
 // their ids: another process, or the same number a second later.
 TEST_F(CallLogTest, EveryCallHasItsOwnId) {
   std::vector<std::string> ids;
-  // The second call differs from the first by process and second; the third reuses the first's
-  // process number two seconds later, so only the time tells them apart.
-  for (const std::int64_t process_id : {4242, 4243, 4242}) {
+  struct Call {
+    std::int64_t process_id;
+    std::int64_t wait_ms;  // from the end of the call before
+    const char* id;
+  };
+  // The second call starts in the same second as the first, so only the process tells them apart;
+  // the third reuses the first's process number a second later, so only the time does.
+  const Call calls[] = {
+      {4242, 0, "call=20261222T100030-4242"},
+      {4243, 0, "call=20261222T100030-4243"},
+      {4242, 1000, "call=20261222T100031-4242"},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.id);
+    fakes.clock.Advance(call.wait_ms);
     WriteNode();
     fakes.line.Type(" q ");
     ProgramSettings settings = Logging();
-    settings.process_id = process_id;
+    settings.process_id = call.process_id;
     ASSERT_EQ(RunCall(settings), 0) << report();
-    fakes.clock.Advance(1000);
     const std::vector<std::string> lines = LogLines();
     // The log is kept between calls and each adds a start and an end: 2, then 4, then 6 lines. The
     // newest call's start is therefore always the last line but one.
@@ -241,10 +253,26 @@
     const std::string id = start.substr(at + 1, start.find(' ', at + 1) - at - 1);
     EXPECT_NE(lines.back().find(" " + id + " "), std::string::npos) << lines.back();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+    EXPECT_EQ(id, call.id);
     ids.push_back(id);
   }
-  EXPECT_EQ(ids[0], "call=20261222T100030-4242");
-  EXPECT_EQ(ids[2], "call=20261222T100032-4242");
+}
+
+// The id holds the time the call started: a line written seconds later has a later stamp, but the
+// same id.
+TEST_F(CallLogTest, ACallKeepsItsIdWhileTheClockMovesOn) {
+  WriteNode();
+  // Five seconds pass once the first byte has reached the caller, so before the end is logged.
+  fakes.line.CallAfterSent(1, [this] { fakes.clock.Advance(5000); });
+  fakes.line.Type(" q ");
+  ASSERT_EQ(RunCall(Logging()), 0) << report();
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(" call=20261222T100030-4242 "), std::string::npos) << line;
+  }
+  // Shows that the clock did move between the start and the end.
+  EXPECT_TRUE(lines[1].starts_with("2026-12-22T10:00:35+01:00 ")) << lines[1];
 }
 
 TEST_F(CallLogTest, StartComesFirstThenTheJoin) {
